The pixel count tells us how many pixels the start-up desktop writes with each screen operation, but not how many of those writes do anything. A box filled twice in the same colour counts twice, although the second fill leaves the screen as it was. To see where drawing is wasted, we want each operation's row to show as well how many pixels its calls really gave a different colour, and a total of that figure after the written total. Calls, pixels and the written total must keep their present values and positions in the output.

At present every counting service does two things: it adds to `calls` and `pixels` for its operation, and it calls the real service. The number passed to `Count` comes from the arguments alone, such as the clipped area for `FillBox` or 128 pixels per character for `PrintText`. Nothing in these services looks at the screen, so a write that finds its colour already in place weighs exactly as much as one that paints something new.

That makes the table hard to act on. A large figure in the `FillBox` row may mean that the desktop paints a large area once, or that it paints the same area several times over. What separates the two is how many pixels have a different value after the call than they had before it, so I want that as a second measure beside the first.

`Video` has a `generation()` counter that looks tempting, because its comment says that it is incremented whenever a pixel changes value or the mode changes. `Put` does add one per changed pixel. For a fill, a line or a restore, however, the declaration does not promise one step per pixel, and a mode change moves the counter too. I would be resting the figures on how other code happens to be written, so I read the pixels themselves through `pixels()`, which is documented as row-major with 640 per row.

The comparison needs the old state of the screen. Copying the whole screen before each call would be simple, but the desktop draws its text and icons a pixel at a time, and 307,200 bytes copied per plotted pixel is absurd. Instead I keep one lasting copy, `last_seen`, and after each writing call I compare only the box that the call can have touched. `TakeChanges` counts the differences in that box and stores the new values, so the copy is in step again for the next call.

This works only if the copy starts out equal to the screen. The machine powers on with a black screen, all pixels 0, and a zero-initialised array matches that. It also relies on every write going through the counting services. That is the purpose of this program, but it still has to be checked for any new drawing service: an uncounted write would be credited to the next counted call whose box covers it.

The services must now run before they are counted, whereas plots, lines, fills, prints and the mode set are counted first today. For the present columns this makes no difference as long as the service returns. Dropped or clipped pixels are not failures according to the declarations in `gfx/screen.h`, so I expect no lost counts there. `RestoreRect` and `SaveRect`, which can fail, are already counted after the call, and they stay that way.

Clipping should have one definition. `Span` already sorts two ends and clips them to a limit, but it gives back only the length, while the comparison needs the ends themselves. I therefore move the clipping into `Clip`, which returns a `Range`, and let `Span` compute its length from that. Its results are the same, including 0 when nothing lies on the screen. For `PlotPixel(640, 10)`, the clipped x range runs from 640 to 639, so the comparison loop has no steps and the changed count is 0, just as `OnScreen` gives 0 for the written count.

Take two calls of `FillBox(-10, 0, 99, 49, 7)` on a black screen. Each writes x 0 to 99 and y 0 to 49, which is 5,000 pixels. The present code reports 2 calls and 10,000 pixels, and that is all one learns. The new code reports the same 2 and 10,000, followed by 5,000 changed: the first fill turns all its pixels from 0 to 7, and the second finds 7 everywhere.

The mode set is the other telling case. A `SetGraphicsMode` call counts 640 * 480, that is 307,200 pixels, and still does. If it comes first, on the black power-on screen, its changed figure is 0. Its row stands after `kSave` in the enumeration, so it stays out of the written total, and I apply the same `op < kSave` condition to the changed total so that the two totals cover the same operations.

For a line I compare its bounding box. That looks at more pixels than the line has, but the additional ones match the copy already and add nothing. The same property makes a restored image of width 0 harmless: its corners come out in reverse order, `Clip` sorts them, and the one or two columns compared hold no differences. It costs some needless reading for long diagonals, which I accept in a counting program.

Text needs more care. `PrintText` wraps at column 80 and scrolls the screen below row 30, so the pixels it alters need not lie near the cursor. I compare the whole screen after each print rather than work out the cells. One consequence is worth knowing: a print that scrolls can change more pixels than the 128 per character counted as written, because that column counts only the cells. I leave the written figure alone, since its values are to stay.

In the output, the new figure goes last in each row, so the name, the calls and the pixels keep their positions for anyone who splits on tabs. The heading gains a word, and a `changed` line follows the `written` line. A script that insists on exactly three fields per row would notice the additional one, but that follows from asking for the figure in the row. `SaveRect` only reads, so it passes 0 and its row shows 0.

A check should pin down the repeated fill above, a plot off the screen, a line drawn twice in one colour, and an exclusive-or restore performed twice. In the last case both calls change the same pixels, namely those where the image is not colour 0, so the changed count is twice that number even though the screen ends as it began. That is right for this measure, which judges each call by what it finds. A check should also confirm that the calls, the pixels and the written total match what the program prints today.

@@ -1,10 +1,12 @@
 // Counts the pixels the start-up desktop writes, operation by operation. The desktop is compiled
 // for this program with its calls of the screen services going to the counting services below
-// (bench/counted_screen.h): each call is counted with the pixels it writes, clipped to the
-// screen, and then passed on to the real service. Usage: desk16_pixel_count DATA
+// (bench/counted_screen.h): each call is passed on to the real service and counted with the
+// pixels it writes, clipped to the screen, and with the pixels that it gave a different colour.
+// Usage: desk16_pixel_count DATA
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +28,50 @@
                                              "PrintText",
                                              "SaveRect (read)",
                                              "SetGraphicsMode (clear)"};
-long long calls[kOperations], pixels[kOperations];
+long long calls[kOperations], pixels[kOperations], changed[kOperations];
 
-void Count(Operation op, long long written) {
+void Count(Operation op, long long written, long long altered) {
   ++calls[op];
   pixels[op] += written;
+  changed[op] += altered;
 }
 
 bool OnScreen(long long x, long long y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
 
+// Both ends included; empty when hi < lo.
+struct Range {
+  long long lo, hi;
+};
+
+// The part of a..b, ends in either order, that lies in 0..limit - 1.
+Range Clip(long long a, long long b, long long limit) {
+  return {std::max(std::min(a, b), 0LL), std::min(std::max(a, b), limit - 1)};
+}
+
 long long Span(long long a, long long b, long long limit) {
-  const long long lo = std::max(std::min(a, b), 0LL), hi = std::min(std::max(a, b), limit - 1);
-  return hi < lo ? 0 : hi - lo + 1;
+  const Range range = Clip(a, b, limit);
+  return range.hi < range.lo ? 0 : range.hi - range.lo + 1;
+}
+
+// The screen as the counted calls so far have left it: black at power-on, then kept in step by
+// TakeChanges.
+std::array<std::uint8_t, 640 * 480> last_seen{};
+
+// How many pixels of the box, corners in either order, differ from last_seen, which then takes
+// their new values. The box may be larger than what a call wrote, but not smaller.
+long long TakeChanges(long long x1, long long y1, long long x2, long long y2) {
+  const Range columns = Clip(x1, x2, 640), rows = Clip(y1, y2, 480);
+  const std::uint8_t* screen = platform::TheMachine().video().pixels();
+  long long count = 0;
+  for (long long y = rows.lo; y <= rows.hi; ++y) {
+    const std::uint8_t* now = screen + y * 640;
+    std::uint8_t* seen = last_seen.data() + y * 640;
+    for (long long x = columns.lo; x <= columns.hi; ++x) {
+      count += now[x] != seen[x];
+      seen[x] = now[x];
+    }
+  }
+  return count;
 }
 
 // The on-screen steps of a line: one pixel per step along the longer axis, the shorter one
@@ -66,43 +100,47 @@
 }  // namespace
 
 // The counting services declared in bench/counted_screen.h (not included here, where the names
-// are the real services'): each counts, then calls the real service.
+// are the real services'): each calls the real service, then counts what it wrote and changed.
 void CountedPlotPixel(int x, int y) {
-  Count(kPlot, OnScreen(x, y));
   PlotPixel(x, y);
+  Count(kPlot, OnScreen(x, y), TakeChanges(x, y, x, y));
 }
 void CountedPlotPixel(int x, int y, int colour) {
-  Count(kPlot, OnScreen(x, y));
   PlotPixel(x, y, colour);
+  Count(kPlot, OnScreen(x, y), TakeChanges(x, y, x, y));
 }
 void CountedDrawLine(int x1, int y1, int x2, int y2, int colour) {
-  Count(kLine, LinePixels(x1, y1, x2, y2));
   DrawLine(x1, y1, x2, y2, colour);
+  Count(kLine, LinePixels(x1, y1, x2, y2), TakeChanges(x1, y1, x2, y2));
 }
 void CountedFillBox(int x1, int y1, int x2, int y2, int colour) {
-  Count(kFill, Span(x1, x2, 640) * Span(y1, y2, 480));
   FillBox(x1, y1, x2, y2, colour);
+  Count(kFill, Span(x1, x2, 640) * Span(y1, y2, 480), TakeChanges(x1, y1, x2, y2));
 }
 void CountedRestoreRect(int x, int y, const platform::SaveBuffer& buffer, int mode) {
   RestoreRect(x, y, buffer, mode);
   const auto& b = buffer.bytes;
-  Count(kRestore, static_cast<long long>(b[0] | b[1] << 8) * (b[2] | b[3] << 8));
+  const long long width = b[0] | b[1] << 8, height = b[2] | b[3] << 8;
+  Count(kRestore, width * height, TakeChanges(x, y, x + width - 1, y + height - 1));
 }
 void CountedSaveRect(int x1, int y1, int x2, int y2, platform::SaveBuffer& buffer) {
   SaveRect(x1, y1, x2, y2, buffer);
-  Count(kSave, Span(x1, x2, 640) * Span(y1, y2, 480));
+  Count(kSave, Span(x1, x2, 640) * Span(y1, y2, 480), 0);
 }
+// Printing may wrap and scroll, so its changes are looked for on the whole screen; the pixels
+// written are those of the printed cells alone.
 void CountedPrintText(std::string_view text, platform::LineEnd end) {
-  Count(kPrint, 128LL * static_cast<long long>(text.size()));
   PrintText(text, end);
+  Count(kPrint, 128LL * static_cast<long long>(text.size()), TakeChanges(0, 0, 639, 479));
 }
 void CountedPrintText(std::int16_t number, platform::LineEnd end) {
-  Count(kPrint, 128LL * static_cast<long long>(std::to_string(std::abs(number)).size() + 2));
   PrintText(number, end);
+  Count(kPrint, 128LL * static_cast<long long>(std::to_string(std::abs(number)).size() + 2),
+        TakeChanges(0, 0, 639, 479));
 }
 void CountedSetGraphicsMode() {
-  Count(kModeSet, 640 * 480);
   SetGraphicsMode();
+  Count(kModeSet, 640 * 480, TakeChanges(0, 0, 639, 479));
 }
 
 int main(int argc, char** argv) {
@@ -112,12 +150,16 @@
   }
   EndAtOnce host;
   const int status = host::RunDesktop(host);
-  long long written = 0;
-  std::printf("operation calls pixels\n");
+  long long written = 0, altered = 0;
+  std::printf("operation calls pixels changed\n");
   for (int op = 0; op < kOperations; ++op) {
-    std::printf("%s\t%lld\t%lld\n", kNames[op], calls[op], pixels[op]);
-    if (op < kSave) written += pixels[op];
+    std::printf("%s\t%lld\t%lld\t%lld\n", kNames[op], calls[op], pixels[op], changed[op]);
+    if (op < kSave) {
+      written += pixels[op];
+      altered += changed[op];
+    }
   }
   std::printf("written\t%lld\n", written);
+  std::printf("changed\t%lld\n", altered);
   return status;
 }
